The roll, flip and tumble crash code states its attitude limits as bare numbers in mixed notations. A quarter turn appears as 0x4000, 16384 or "below 0x4001", 45 degrees as 0x2000, and half a turn as 0x8000. The comment on the force-feedback impact slot also promises directions that are not there, because they sit as plain numbers inside the feedback code.

Make these limits and impact directions readable by name, in the terms the file already uses for its angles, with comments that match. This is a readability change only: wreck motion, broken parts, timers and controller jolts must stay exactly as they are.

The code that moves a rolling, flipping or tumbling wreck compares and turns angles with literals, and the same angle is spelled in several ways. In `Tumbling` the pitch is tested against 0x4000. In `Settle` the roll is tested as below 0x4001. In `AutoCrashFlip` the timer divides the pitch by 16384. All three mean ninety degrees, because the angles count 65536 to a turn, but a reader has to convert each number to find that out.

The 45-degree value is a sharper case, because the file already has a name for it. `kFortyFiveDegrees` is 8192, which is exactly 0x2000, yet `RollOver` and `AutoCrashRoll` both write 0x2000. The likely reason is the comment above the constant, which describes 30 and 45 degrees purely as rates per 100 cs. Someone looking for an angle would pass over a constant introduced as a rate, so that comment has to be widened along with the new uses.

The force-feedback part has a similar gap. The comment over `kImpactEffect` announces the slot of an impact and its directions in hundredths of a degree, but only the slot follows it. The directions 9000, 27000 and 18000 are assigned inside the switch in `ImpactFeedback`, where nothing gives their unit. They are also on a different scale from the attitude angles: 9000 here is a quarter turn, while 0x4000 is a quarter turn a few functions later. Two angle scales in one file are a good reason to keep each set of values beside a comment that states its unit.

I add `kNinetyDegrees` and `kHalfTurn` next to the existing `kThirtyDegrees` and `kFortyFiveDegrees`, and I reuse `kFortyFiveDegrees` where 0x2000 stands today. A separate constant for an eighth of a turn would give one value two names, which is the problem I want to remove. The new values are written in decimal, like their neighbours. They are `SLong` like the others, and that type is signed, as `kSettleBrake` at -5000 shows, so the negated limits remain ordinary negative numbers.

One literal must not be folded into the half turn. `Tumbling` mirrors a pitch past the vertical with 0x7fff, which is 32767, while the heading and roll turn by 0x8000, which is 32768. It is tempting to treat both as half a turn, but that would move the mirrored pitch by one unit. I therefore give 0x7fff its own name, `kMaxSignedAngle`, with a comment saying that it is one unit short of half a turn. Whether the mirror ought to use the full half turn is a question about behaviour, and I leave it out of a change that promises identical results.

A pitch of 16484 shows the arithmetic. Today it exceeds 0x4000, so it becomes 32767 minus 16484, which is 16283, and the heading and roll each turn by 32768. With the names in place the limit is still 16384, the mirrored pitch is still 16283 and the turn is still 32768. For -16484 the other branch gives 16484 minus 32767, which is -16283, both before and after. I also put a short comment above this block, because the mirrored pitch and the two half turns only make sense together.

The upright test in `Settle` is the one comparison whose form changes. Today it asks whether the absolute roll is below 0x4001. I write it as at most `kNinetyDegrees`. Both sides are integers, so the two forms accept the same values: a roll of 16384 counts as upright either way, and 16385 does not. The new form says directly that exactly ninety degrees still counts as upright, where 0x4001 looks like a slip until someone works it out.

The timer in `AutoCrashFlip` needs the constant to stay an integer, because the division truncates. A pitch of 20000 divided by 16384 gives 1, and adding 1 and multiplying by 128 gives 256. A pitch of 5000 gives 0 from the division and so 128. `kNinetyDegrees` is an integer of the same value, so both timers hold. I leave the 128 alone, since it scales a time and is not an angle.

For the jolts I move the choice of direction into a small function, `ImpactDirection`, which returns one of four named values placed under the comment that already promises them. `ImpactFeedback` is then left with its early return and the two calls on `pInput`. Keeping the switch in place and only swapping the numbers would also work, but the mutable `direction`, set to 0 and then set to 0 again in the default case, adds nothing. The left tip still gives 9000, the nose 18000, the right tip 27000, and any other point 0.

`SetEffectDirection` takes hundredths of a degree and keeps the remainder of 36000, so these four values reach the input object exactly as they do now. The early return stays ahead of the direction lookup, so an aircraft other than the player's, a missing input object or disabled force feedback still ends the function before anything is sent. The order of the calls is also unchanged, with the direction set before the effect starts.

In `AutoCrashRoll` only the limits and the heading offset take names. The heading still swings 45 degrees toward the side of the missing inner wing, and the opposite outer wing still breaks only once the roll is strictly beyond ninety degrees. A roll of exactly -16384 leaves `LEFTWINGOUT` alone, and -16385 destroys it, as today. `RollOver` likewise keeps its strict comparisons, so a roll of exactly 8192 with the right inner wing gone still falls through to the later branches.

Nothing outside this file has to change, since the constants and the helper are internal to it and the handlers keep their signatures. Existing tests should pass untouched, and no new behaviour calls for a new one. If someone wants to pin the boundaries, the useful cases are a settling roll of 16384 against 16385, the mirrored tumble pitch of 16484, the flip timer for pitches on either side of 16384, and the direction sent for each wing tip, the nose and the tail end. Those are the places where a wrong constant or a shifted comparison would show.

@@ -75,9 +75,14 @@
 constexpr ShapeNum kSprayShape = 387;
 // Trails of a stopped wreck fade over 5 seconds.
 constexpr SLong kTrailFade = 500;
-// Rates per 100 cs: 10 (kTenDegrees of sim_shared.h) and 30 degrees, 45 degrees.
+// Angles, 65536 a turn. 10 (kTenDegrees of sim_shared.h), 30 and 45 degrees also serve as
+// rates per 100 cs.
 constexpr SLong kThirtyDegrees = 5461;
 constexpr SLong kFortyFiveDegrees = 8192;
+constexpr SLong kNinetyDegrees = 16384;
+constexpr SLong kHalfTurn = 32768;
+// The largest signed angle, one unit short of half a turn.
+constexpr SLong kMaxSignedAngle = 32767;
 // Levels of the damage bytes.
 constexpr UByte kBroken = 170;
 constexpr UByte kGone = 255;
@@ -122,8 +127,13 @@
 constexpr SLong kSettleBrake = -5000;
 constexpr UWord kSettleTime = 500;
 constexpr SLong kMinSine = 1638;
-// Force-feedback slot of an impact, and its directions (hundredths of a degree).
+// Force-feedback slot of an impact, and its directions (hundredths of a degree, 36000 a turn)
+// by the contact point that strikes.
 constexpr int kImpactEffect = 5;
+constexpr SLong kLeftTipDirection = 9000;
+constexpr SLong kNoseDirection = 18000;
+constexpr SLong kRightTipDirection = 27000;
+constexpr SLong kOtherDirection = 0;  // every other point
 
 // An angle as a signed 16-bit value.
 SLong AsSignedAngle(SLong angle) {
@@ -323,10 +333,10 @@
   const SLong step = t * kSettleRate;
   const SLong roll = AsSignedAngle(a.roll);
   bool arrived;
-  if (Byte(a, RIGHTWINGIN) == kGone && roll < 0x2000) {
+  if (Byte(a, RIGHTWINGIN) == kGone && roll < kFortyFiveDegrees) {
     arrived = roll <= 0;
     if (!arrived) a.roll = Toward(a.roll, 0, step);
-  } else if (Byte(a, LEFTWINGIN) == kGone && roll > -0x2000) {
+  } else if (Byte(a, LEFTWINGIN) == kGone && roll > -kFortyFiveDegrees) {
     arrived = roll >= 0;
     if (!arrived) a.roll = Toward(a.roll, 0, step);
   } else {
@@ -439,24 +449,23 @@
   }
 }
 
+// The force-feedback direction of an impact on a contact point.
+SLong ImpactDirection(SLong point) {
+  switch (point) {
+    case LEFT_TIP:
+      return kLeftTipDirection;
+    case RIGHT_TIP:
+      return kRightTipDirection;
+    case NOSE:
+      return kNoseDirection;
+    default:
+      return kOtherDirection;
+  }
+}
+
 void ImpactFeedback(AirStruc& a, SLong point) {
   if (&a != Persons2::PlayerSeenAC || pInput == nullptr || !pInput->ForceFeedbackOn()) return;
-  SLong direction = 0;
-  switch (point) {
-    case LEFT_TIP:
-      direction = 9000;
-      break;
-    case RIGHT_TIP:
-      direction = 27000;
-      break;
-    case NOSE:
-      direction = 18000;
-      break;
-    default:
-      direction = 0;
-      break;
-  }
-  pInput->SetEffectDirection(kImpactEffect, direction);
+  pInput->SetEffectDirection(kImpactEffect, ImpactDirection(point));
   pInput->StartEffect(kImpactEffect);
 }
 
@@ -518,17 +527,18 @@
   a.roll = Angle(AsSignedAngle(a.roll) - static_cast<SLong>(rate * s));
   SLong pitch = AsSignedAngle(a.pitch) - static_cast<SLong>(rate * c);
   bool over = false;
-  if (pitch > 0x4000) {
-    pitch = 0x7fff - pitch;
+  // Past the vertical the pitch is mirrored, and heading and roll turn half way round.
+  if (pitch > kNinetyDegrees) {
+    pitch = kMaxSignedAngle - pitch;
     over = true;
-  } else if (pitch < -0x4000) {
-    pitch = -pitch - 0x7fff;
+  } else if (pitch < -kNinetyDegrees) {
+    pitch = -pitch - kMaxSignedAngle;
     over = true;
   }
   a.pitch = Angle(pitch);
   if (over) {
-    a.hdg = Angle(a.hdg + 0x8000);
-    a.roll = Angle(a.roll + 0x8000);
+    a.hdg = Angle(a.hdg + kHalfTurn);
+    a.roll = Angle(a.roll + kHalfTurn);
   }
 }
 
@@ -543,7 +553,7 @@
 void Settle(AirStruc& a, World& world, SLong ground) {
   Coords3D top;
   top = ContactPosition(a, TOP);
-  const bool upright = std::abs(AsSignedAngle(a.roll)) < 0x4001;
+  const bool upright = std::abs(AsSignedAngle(a.roll)) <= kNinetyDegrees;
   // Fore and aft points, then the tips.
   const SLong points[4] = {upright ? NOSE : TOP, upright ? BELLY : TAIL_END, LEFT_TIP, RIGHT_TIP};
   Coords3D at[4];
@@ -619,13 +629,13 @@
     r += static_cast<SLong>(SQuad{r} * a->vel_ / kRollSpeedScale);
     SLong heading = a->hdg;
     if (Byte(*a, RIGHTWINGIN) >= PART_GONE) {
-      heading = a->hdg + 0x2000;
+      heading = a->hdg + kFortyFiveDegrees;
       a->roll = Angle(a->roll + r);
-      if (AsSignedAngle(a->roll) < -0x4000) SetByte(*a, LEFTWINGOUT, kGone);
+      if (AsSignedAngle(a->roll) < -kNinetyDegrees) SetByte(*a, LEFTWINGOUT, kGone);
     } else if (Byte(*a, LEFTWINGIN) >= PART_GONE) {
-      heading = a->hdg - 0x2000;
+      heading = a->hdg - kFortyFiveDegrees;
       a->roll = Angle(a->roll - r);
-      if (AsSignedAngle(a->roll) > 0x4000) SetByte(*a, RIGHTWINGOUT, kGone);
+      if (AsSignedAngle(a->roll) > kNinetyDegrees) SetByte(*a, RIGHTWINGOUT, kGone);
     }
     double sp, cp, sh, ch;
     Math_Lib.SinCos(a->pitch, sp, cp);
@@ -729,7 +739,7 @@
   CrashSpray(*a, world);
   UByte step = Step(*a);
   if (step == 0) {
-    a->SetTimer(static_cast<UWord>((AsSignedAngle(a->pitch) / 16384 + 1) * 128));
+    a->SetTimer(static_cast<UWord>((AsSignedAngle(a->pitch) / kNinetyDegrees + 1) * 128));
     SetStep(*a, 1);
     SetFlag142(*a, true);
     SetWord(*a, ANIM_PROPELLER_A, 0);
@@ -750,13 +760,13 @@
     if (CountDown(*a) <= 0) {
       SetStep(*a, 2);
       a->SetTimer(kFlipSlideTime);
-      a->hdg = Angle(a->hdg + 0x8000);
-      a->roll = Angle(a->roll + 0x8000);
+      a->hdg = Angle(a->hdg + kHalfTurn);
+      a->roll = Angle(a->roll + kHalfTurn);
     }
     AutoThrottle(*a, true);
   } else if (step == 2) {
     // On its back facing the other way, it keeps sliding the old way.
-    MoveAlong(*a, a->hdg + 0x8000);
+    MoveAlong(*a, a->hdg + kHalfTurn);
     const SLong points[4] = {LEFT_TIP, RIGHT_TIP, NOSE, TAIL_END};
     RestLowest(*a, points, 4, ground);
     const SLong rate = PerFrame(kFortyFiveDegrees);
